When the game ends on its own in the kill test, the failure text gives only the raw number from `waitpid`, such as 32512. Whoever reads it must decode that by hand to tell a crash from a normal exit, and it does not say how far the run had come. The text should state the exit code or signal and what the save report had shown by then.

After the loop, `PlayAndKill` reaps the child with `waitpid` and expects both that it sent the kill and that the child died from a signal. If either is untrue, the message is "the game ended by itself, status " followed by the raw `status` integer. That integer packs the exit code and the signal into different bits, so it is not always equal to either of them. The surrounding code already has a `Round` with everything the game reported, yet the message uses none of it.

Two values show the problem. If the child exits with code 127, `status` is 32512 on Linux, and the present text ends in "status 32512". The new text says "exit code 127" and adds that the executable probably could not be started. If the game crashes with signal 11 before the test kills it, `status` is 11, or 139 when a core was dumped, and the present text shows whichever it is. The new text says "signal 11" in both cases. With five records handed and number 3 the last reported on disk, it goes on with "records handed: 5, last reported on disk: 3".

I put the wording in a small function, `EndText`, next to `PlayAndKill`, because the text has several branches and would bury the check if it were streamed inline. Printing `WEXITSTATUS` and `WTERMSIG` side by side would be shorter, but one of the two would always be meaningless and the reader would have to know which. I use signal numbers rather than names, since they are enough to look up and need no further header. The call to `waitpid` passes 0 as its options, so it does not report stopped children, and two branches are enough: exited, or ended by a signal.

The progress part has three cases. An empty `round.read` means that the game never reported reading the player file. A filled `read` with no `handed` entries means that it started but handed no record. Otherwise the text gives the number of handed records and the last one reported on disk. A `lastWritten` of 0 appears as "none", because 0 is the default in `Round` and should not look like a record number. Code 127 is the conventional result for a command that cannot be run, and the child probably exits with it when `execl` fails. The game could in principle return it as well, so the text says "probably".

The condition in `EXPECT_TRUE` stays as it is, so the same runs pass and fail as today. A child that exits just before the signal reaches it still fails the check, and its exit code now appears in the message. The new text is produced only on failure, so it needs no test of its own. What matters is that the check itself keeps requiring both `killed` and `WIFSIGNALED(status)`.

@@ -60,6 +60,36 @@
     }
 }
 
+/// The failure text for a game that the kill did not end: how it ended, from the `status` that waitpid
+/// gave, and how far its save report had come.
+std::string EndText(int status, const Round &round)
+{
+    std::string text = "the game ended by itself, ";
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        text += "exit code " + std::to_string(code);
+        if (code == 127)
+        {
+            text += " (" + std::string(MORVESSA_EXE) + " probably could not be started)";
+        }
+    }
+    else
+    {
+        text += "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (round.read.empty())
+    {
+        return text + ", before it reported reading the player file";
+    }
+    if (round.handed.empty())
+    {
+        return text + ", after it read the player file but before it handed a record";
+    }
+    const std::string onDisk = round.lastWritten == 0 ? "none" : std::to_string(round.lastWritten);
+    return text + ", records handed: " + std::to_string(round.handed.size()) + ", last reported on disk: " + onDisk;
+}
+
 /// Starts the bot on `dir`, kills it `killAfter` after it first handed a record to its writer (a start
 /// reads the file, then plays) and returns what it reported.
 Round PlayAndKill(const std::filesystem::path &dir, std::uint32_t seed, std::chrono::milliseconds killAfter)
@@ -121,7 +151,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(killed && WIFSIGNALED(status)) << "the game ended by itself, status " << status;
+    EXPECT_TRUE(killed && WIFSIGNALED(status)) << EndText(status, round);
     return round;
 }
 
